The interop tests check a player file only when it is fresh: one test has the C# tool read a file built in memory, the other has our reader load a file the tool wrote. Real saves are loaded, played on and saved again, and no test here takes such a file back to the tool. Please cover that path for the existing cases: start from the tool's file, go through several rounds of loading, playing and saving with our code, and check after each save that the tool sees the same values and list capacities. Existing checks must stay.

The two parameterised tests each make one crossing. FormatterReadsOurFileWithEveryFieldEqual writes the PlayerData that the case's Make function returns and has the tool turn it into JSON. WeReadFormatterFileWithEveryFieldEqual goes the other way and stops once the loaded player has been compared with the original. In neither test does a player that came out of NrbfReader change and go back to the tool.

That matters because a loaded player carries more than values. PlayerData keeps a ListState for each of its three lists and a DictionaryState for the upgrades, and its header says that appending through AddWorldState, AddWeapon, AddCharacter and SetUpgrade keeps this bookkeeping as the save format expects. A game that continues from a file starts with bookkeeping that the reader filled in, not with bookkeeping built from zero. The tests should therefore follow that route to its end, where the runtime's formatter has to accept the result.

The second test does prove that the loaded player equals the original, bookkeeping included, and that writing the original gives the tool's bytes. From this I can conclude that an untouched load and save reproduces the file, so a test of only that would add nothing. What stays open is the change after the load: an append that uses a spare slot, one that meets a full list, and an upgrade whose level is overwritten.

Overwriting is the case that the present shape cannot take. The JSON holds each upgrade once with its final level, and FromJson's header describes reading as appending in order. If a Make function set the same key twice, its counter would be one higher than the number of entries, while the tool would most likely build its table with one insertion per key. The full comparison in the second test would then fail although nothing is wrong. So this does not belong in the case list; it belongs after the load, where our own code does the overwriting and the tool only has to read the values.

I want a PlaySession function that does to a player what a short sitting would: coins go up by 250, one world is appended, the first world gets a new score, a weapon and a character are appended, and two upgrades are set. The world is appended before the score is written, so front() is valid even for a player that starts with no worlds. The weapon, character and "skill_" names contain the current count, which grows with each session, so repeated sessions do not add the same name again.

The "health" upgrade has a fixed key on purpose. If the player lacks it, the first session inserts it and later ones overwrite it; if the player already has it, even the first session overwrites. Its level is the number of worlds, so it changes every time and a lost overwrite shows up as a wrong value. The second key is new in each session, so the table grows as well.

The third test asks the tool for its file and then runs three sessions. Each one reads the current bytes, applies PlaySession both to the loaded player and to an expected player that has stayed in memory, and compares the two with the full equality operator. It then writes the loaded player and hands those bytes to the tool. The bytes of one session are the input of the next, so the first load takes the formatter's file and the later loads take our own.

Take a player with 1000 coins, three worlds added through AddWorldState and no upgrades. The world list has capacity 4, since a list takes 4 on the first append. Today the first test sends those three worlds to the tool and compares capacity 4, and that is the end. With three sessions the coins become 1250, 1500 and 1750, while the list goes to four worlds in capacity 4, five in capacity 8 and six in capacity 8. One file therefore has a full array, and the next comes right after a doubling.

The same player shows the difference in the upgrades. After the first session the table holds "health" at 4 and "skill_1" at 1. After the second, "health" is 5 and "skill_2" has joined; after the third, "health" is 6 and there are four entries. SetUpgrade has been called six times by then, so the counter is at 6 for four entries. That is a state which plain insertion cannot produce, and the tool has to read it.

An empty player is worth following too. With Coins at -1 and nothing else set, the first session gives 249 coins, one entry in each list with capacity 4, and a table that leaves its never-used state. According to the writer's and the dictionary's headers, lists that never held an entry use a shared empty array, and an unused table is stored without its "KeyValuePairs" member. The session thus crosses from those special forms to the ordinary ones on data that was loaded from them.

The comparison in the first test is exactly what I need after each session: parse the JSON, take the capacities out, pass the rest through FromJson, then compare values and three capacities. A second copy could drift from the first, so I move it into the fixture as FormatterReadsAs, and the tool's writing step becomes FormatterWrites. Both existing tests then call these helpers, and the assertions themselves keep their conditions and messages. The names of the two tests stay as well.

Using ASSERT macros in helpers has two consequences. The macros need a function that returns void, so FormatterWrites hands its bytes back through a reference parameter. A fatal failure also leaves only the helper, not the test, so callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. The first test has nothing after the call and needs no wrapper. Inside the loop a SCOPED_TRACE names the session, because otherwise a failure in a shared helper would not tell which save was rejected.

Calling the reading helper several times in one directory also brings a small risk. If the tool exited with success but wrote nothing, "theirs.json" from the previous session would still be there. The values would differ, so the test would fail, but with a misleading message about wrong fields. Removing the file before each run means that a missing output gives an empty string and fails at the parse check instead.

The cost is four tool runs for each case in the new test, one to write and three to read. I accept that, since three is the smallest number of sessions that takes a list of three through a spare slot, a full array and a doubling, with one more append into the new space. The comment above the instantiation counts the runs and the header comment speaks of two tests, so both have to follow: seven cases and three tests make twenty-one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the C++ save code and a C# tool run under mono understand each other's player files.
- * Each case builds a PlayerData in memory, and two parameterised tests carry it across, one in
- * each direction. In the first, our writer makes the binary file and the tool turns it into JSON,
- * which is compared with the original. In the second, our JSON goes to the tool and the binary it
- * returns goes through our reader. The two programs exchange data only through files in a
+ * Each case builds a PlayerData in memory, and three parameterised tests carry it across. In the
+ * first, our writer makes the binary file and the tool turns it into JSON, which is compared with
+ * the original. In the second, our JSON goes to the tool and the binary it returns goes through our
+ * reader. The third also starts from the tool's binary, then loads, plays on and saves with our code
+ * several times, and the tool reads each save. The two programs exchange data only through files in a
  * temporary directory made for each test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
         data.AddWorldState(WorldState{{}, n});
     }
     return data;
+}
+
+// What one sitting with the game does to a loaded player. The new names carry the current count, so
+// repeated sessions do not add the same name again.
+void PlaySession(PlayerData& data) {
+    data.Coins += 250;
+    data.AddWorldState(WorldState{{}, static_cast<int32_t>(data.worldStatesList.size()) + 1});
+    data.activeWorldsCount = static_cast<int32_t>(data.worldStatesList.size());
+    data.worldStatesList.front().scores[0] = data.Coins;
+    data.AddWeapon("found_" + std::to_string(data.weapons.size()));
+    data.activeCharacter = "guest_" + std::to_string(data.characters.size());
+    data.AddCharacter(data.activeCharacter);
+    // Inserted if the player lacks it, overwritten otherwise, so from the second session on the
+    // table's change counter runs ahead of its entry count.
+    data.SetUpgrade("health", data.activeWorldsCount);
+    data.SetUpgrade("skill_" + std::to_string(data.upgrades.size()), 1);
 }
 
 // Runs the C# tool; on failure the returned text holds its error output.
@@ -99,41 +116,54 @@
         return status == 0;
     }
 
+    // Has the tool build this player and write it with the runtime's formatter. Like the next
+    // helper it returns void, as ASSERT_* requires; callers that go on afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FormatterWrites(const PlayerData& data, std::vector<uint8_t>& bytes) {
+        std::string json = PlayerDataJson::ToJson(data).dump();
+        Spill(m_dir / "input.json", json.data(), json.size());
+        std::string error;
+        ASSERT_TRUE(Run("write", m_dir / "input.json", m_dir / "theirs.dat", error)) << error;
+        std::string theirs = Slurp(m_dir / "theirs.dat");
+        bytes.assign(theirs.begin(), theirs.end());
+    }
+
+    // Has the tool read our bytes and compares what it saw with the expected player.
+    void FormatterReadsAs(const std::vector<uint8_t>& bytes, const PlayerData& expected) {
+        Spill(m_dir / "ours.dat", bytes.data(), bytes.size());
+        // An output left by an earlier call must not pass for this one's.
+        fs::remove(m_dir / "theirs.json");
+        std::string error;
+        ASSERT_TRUE(Run("read", m_dir / "ours.dat", m_dir / "theirs.json", error)) << error;
+
+        // With exceptions turned off, malformed JSON gives a discarded value, which the next
+        // assertion catches.
+        auto json = nlohmann::ordered_json::parse(Slurp(m_dir / "theirs.json"), nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        // Copied before the erase, so FromJson sees only the player's fields and the capacities can
+        // be checked separately.
+        nlohmann::ordered_json capacities = json["capacities"];
+        json.erase("capacities");
+        ReadResult read = PlayerDataJson::FromJson(json);
+        ASSERT_TRUE(read.Data) << read.Error;
+        EXPECT_TRUE(read.Data->SameValues(expected)) << json.dump();
+        EXPECT_EQ(capacities["worldStatesList"], expected.WorldStatesListState.Capacity);
+        EXPECT_EQ(capacities["weapons"], expected.WeaponsState.Capacity);
+        EXPECT_EQ(capacities["characters"], expected.CharactersState.Capacity);
+    }
+
     fs::path m_dir;
 };
 
 TEST_P(InteropTool, FormatterReadsOurFileWithEveryFieldEqual) {
     PlayerData data = GetParam().Make();
-    std::vector<uint8_t> bytes = NrbfWriter::Write(data);
-    Spill(m_dir / "ours.dat", bytes.data(), bytes.size());
-    std::string error;
-    ASSERT_TRUE(Run("read", m_dir / "ours.dat", m_dir / "theirs.json", error)) << error;
-
-    // With exceptions turned off, malformed JSON gives a discarded value, which the next assertion
-    // catches.
-    auto json = nlohmann::ordered_json::parse(Slurp(m_dir / "theirs.json"), nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    // Copied before the erase, so FromJson sees only the player's fields and the capacities can be
-    // checked separately.
-    nlohmann::ordered_json capacities = json["capacities"];
-    json.erase("capacities");
-    ReadResult read = PlayerDataJson::FromJson(json);
-    ASSERT_TRUE(read.Data) << read.Error;
-    EXPECT_TRUE(read.Data->SameValues(data)) << json.dump();
-    EXPECT_EQ(capacities["worldStatesList"], data.WorldStatesListState.Capacity);
-    EXPECT_EQ(capacities["weapons"], data.WeaponsState.Capacity);
-    EXPECT_EQ(capacities["characters"], data.CharactersState.Capacity);
+    FormatterReadsAs(NrbfWriter::Write(data), data);
 }
 
 TEST_P(InteropTool, WeReadFormatterFileWithEveryFieldEqual) {
     PlayerData data = GetParam().Make();
-    std::string json = PlayerDataJson::ToJson(data).dump();
-    Spill(m_dir / "input.json", json.data(), json.size());
-    std::string error;
-    ASSERT_TRUE(Run("write", m_dir / "input.json", m_dir / "theirs.dat", error)) << error;
-
-    std::string theirs = Slurp(m_dir / "theirs.dat");
-    std::vector<uint8_t> bytes(theirs.begin(), theirs.end());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FormatterWrites(data, bytes));
     ReadResult read = NrbfReader::ReadPlayerData(bytes);
     ASSERT_TRUE(read.Data) << read.Error;
     EXPECT_TRUE(read.Data->SameValues(data)) << PlayerDataJson::ToJson(*read.Data).dump();
@@ -143,7 +173,26 @@
     EXPECT_EQ(NrbfWriter::Write(data), bytes);
 }
 
-// Seven cases and two tests make fourteen runs. The names become test name suffixes, so they must
+TEST_P(InteropTool, FormatterReadsEverySaveContinuedFromItsFile) {
+    PlayerData expected = GetParam().Make();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FormatterWrites(expected, bytes));
+    // The first session loads the formatter's file, the later ones load our own previous save.
+    // Three of them take a list of three through a full array and then a doubling.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ReadResult read = NrbfReader::ReadPlayerData(bytes);
+        ASSERT_TRUE(read.Data) << read.Error;
+        PlaySession(*read.Data);
+        PlaySession(expected);
+        // The expected player never left memory, so this covers the bookkeeping as well.
+        EXPECT_EQ(*read.Data, expected);
+        bytes = NrbfWriter::Write(*read.Data);
+        ASSERT_NO_FATAL_FAILURE(FormatterReadsAs(bytes, expected));
+    }
+}
+
+// Seven cases and three tests make twenty-one runs. The names become test name suffixes, so they must
 // be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InteropTool,
